The main window gets its final size while it is created and keeps that size afterwards. When the device is turned and the screen goes from 240 x 320 to 320 x 240, the lower part of the window lies below the screen and a strip on the right stays unused.

Once the system announces a settings change and the screen has a different size, the main window should keep the same distance from the right and bottom edges as before. Its top left corner should stay in place. A settings change that leaves the screen size alone must not move the window.

The comment at the top of the file says that the final size follows once the window and its menu bar exist. That makes sizing a step of creation, and MainWindowProc begins by storing the message parameters without looking at the screen. On a handheld device the screen can be turned while the program runs, so a size that is right at startup can be wrong later.

Take a window that is 240 wide and reaches from 26 to 294 on a 240 x 320 screen. After a turn to 320 x 240 the window still ends at 294, which is 54 below the bottom of the screen, and 80 columns on the right stay empty. With the new behaviour the right edge moves by 320 - 240 = 80 and the bottom edge by 240 - 320 = -80. The window is then 320 wide and reaches from 26 to 214, so the 26 that it left free at the bottom for the menu bar stays free.

I want to move the edges by the change in screen size instead of computing the size from scratch. A fresh computation would have to know where the menu bar lies at that moment, and the shell has probably not placed the bar yet when the message arrives. The difference between the old and new screen size needs no bar at all, and it keeps whatever margins the window was given. It relies on the shell not resizing the window itself. The platform header describes no such resizing, but this should be checked on a device.

The difference needs the earlier screen size, so I keep it in FittedScreen, a variable private to this file. AppState would be the more usual home, but its record is declared in a header shared with the rest of the program, and nothing outside this file needs the value. CreateMainWindow records the size directly after it assigns AppState.MainWindow. If the process ever makes another main window, the value is therefore refreshed for that window.

The trigger is WM_SETTINGCHANGE, which also arrives for settings that have nothing to do with the screen. FollowScreenSize therefore compares both dimensions and returns when neither has changed. For a 240 x 320 screen that stays 240 x 320, both differences are 0 and MoveWindow is not called, so a window that has been moved for another reason stays where it is.

Messages also reach MainWindowProc during creation, before AppState.MainWindow holds the new handle. At that point FittedScreen is still zero or belongs to an earlier window, and a difference taken from it would be meaningless. The check against AppState.MainWindow covers this case. I also store the new screen size before calling MoveWindow, so a second WM_SETTINGCHANGE that arrives during the move finds nothing left to do and the change is not applied twice.

The place of the call in MainWindowProc matters. The existing comment warns that nested messages overwrite LastWParam and LastLParam, and moving the window probably sends it a size message. If the window is resized before the two assignments, they still receive the parameters of the WM_SETTINGCHANGE itself. The function does not return early either, so the message continues to the same code as today. The repaint argument is TRUE because the window is normally on screen by then, whereas the fit during creation passes FALSE. The tree and the value list should follow through the window's size handler, which is probably where they are laid out.

A test should create the main window, change the screen from 240 x 320 to 320 x 240, send WM_SETTINGCHANGE and compare the window rectangle with the values above. Turning the screen back should restore the first rectangle exactly, since the two differences cancel out. Another case should send WM_SETTINGCHANGE with an unchanged screen and expect the same rectangle, and should also check that LastWParam holds the value that was sent. Whether the test platform can change its screen metrics still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window and passes its messages to their handlers. CreateMainWindow first looks
  * for a running copy, and makes a window only when there is none. The shortcuts, the favorites
- * menu and the final size follow once the window and its menu bar exist. MainWindowProc serves the
- * window from its first message on, including those sent during creation.
+ * menu and the first size follow once the window and its menu bar exist. MainWindowProc serves the
+ * window from its first message on, including those sent during creation. When the screen changes
+ * size later, as it does when the device is turned, the window is resized along with it.
  */
 #include "app/main_window.h"
 
@@ -36,6 +37,34 @@
              bottom - windowRect.top, FALSE);
 }
 
+// The size of the screen that the main window's current size was made for.
+POINT FittedScreen = {};
+
+POINT ScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// After a change of the screen's size, the main window's right and bottom edges are as far from
+// the screen's edges as before. This keeps the room for the menu bar free as well.
+void FollowScreenSize(HWND window) {
+  // While the window is being created, FittedScreen does not belong to it yet.
+  if (window != AppState.MainWindow) return;
+  const POINT screen = ScreenSize();
+  const LONG widthChange = screen.x - FittedScreen.x;
+  const LONG heightChange = screen.y - FittedScreen.y;
+  // Other settings change too, and they leave the window alone.
+  if (widthChange == 0 && heightChange == 0) return;
+  // Stored before the move, so that a message sent during it does not apply the change again.
+  FittedScreen = screen;
+  RECT windowRect = {};
+  GetWindowRect(window, &windowRect);
+  // When a 240 x 320 screen becomes 320 x 240, a window 240 wide from 26 to 294 becomes 320 wide
+  // and ends at 214.
+  MoveWindow(window, windowRect.left, windowRect.top,
+             windowRect.right - windowRect.left + widthChange,
+             windowRect.bottom - windowRect.top + heightChange, TRUE);
+}
+
 }  // namespace
 
 HWND CreateMainWindow(HINSTANCE instance, int showCommand) {
@@ -62,6 +91,8 @@
   // WM_CREATE is handled inside CreateWindowExW, before this assignment, so OnCreate must use the
   // handle it is given.
   AppState.MainWindow = window;
+  // Later changes of the screen's size are measured from here.
+  FittedScreen = ScreenSize();
   AttachKeyboardShortcuts(window);
   RebuildFavoritesMenu();
 
@@ -72,6 +103,10 @@
 }
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // This comes first because moving the window can send it further messages, which would overwrite
+  // the parameters kept below. The message itself is still handled like any other.
+  if (message == WM_SETTINGCHANGE) FollowScreenSize(window);
+
   // Messages sent while a handler runs overwrite these, so they hold the latest message's
   // parameters, not necessarily the handler's own.
   AppState.LastWParam = wParam;
